The id tests check ordering with two less-than comparisons in a single direction, so a wrong ranking between the middle groups would go unnoticed. Sorted ids should be shown to follow their written form, with earlier groups outweighing later ones, compared both ways round.

The ordering checks here are EXPECT_LT(a, b), where the ids differ only in the last byte, C8 against C9, and EXPECT_LT(a, c). Both assert that one id is smaller, and neither asks the reverse question or compares an id with itself. They also leave open what happens when an earlier group rises while a later one falls, which is where a comparison that takes members in the wrong order would show. GUID declares a defaulted three-way comparison over Data1, Data2, Data3 and Data4, so the result depends on member order and on the members being unsigned.

I want one ascending list in which each step raises one group and sets the digits after it to zero. Comparing every pair by index then covers smaller, equal and larger together. More single EXPECT_LT lines would be shorter, but they would still test one direction. I also compare the toString results of each pair: they have fixed width and upper-case digits, and digits sort before letters in ASCII, so text order should equal id order. This ties the order to the form people read in a sorted listing.

Two values show the difference. The bytes C8 and C9 read as signed are -56 and -55, so EXPECT_LT(a, b) would still pass if the bytes were signed. The new step from a fourth group of 7FFF to 8000 would fail, because 80 as a signed byte is -128 and 7F is 127. Likewise, 57A2-4FE6 followed by 57A3-0000 in the second and third groups comes out the wrong way round if Data3 is compared before Data2.

The defaulted comparison should satisfy all of this already, so I expect no change outside the test. A failure inside nested loops is hard to place, so each expectation prints both ids. The list needs the standard vector header, and the existing comparisons stay because the last-byte case is not repeated in the list.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 using velt::com::GUID;
 using namespace velt::com::literals;
@@ -86,6 +87,24 @@
     // The two ids agree up to the last byte, C8 against C9, so the comparison must reach the end.
     EXPECT_LT(a, b);
     EXPECT_LT(a, c);
+    // Ascending: each step raises one group and drops the digits after it to zero. So an earlier
+    // group must outweigh the later ones, and a byte from 80 up must not count as negative.
+    const std::vector<GUID> ascending{
+        "{25F15857-57A2-4FE5-7FFF-FFFFFFFFFFFF}"_guid,
+        "{25F15857-57A2-4FE5-8000-000000000000}"_guid,
+        "{25F15857-57A2-4FE6-0000-000000000000}"_guid,
+        "{25F15857-57A3-0000-0000-000000000000}"_guid,
+        "{25F15858-0000-0000-0000-000000000000}"_guid,
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const std::string left = ascending[i].toString();
+            const std::string right = ascending[j].toString();
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << left << " against " << right;
+            // The written form sorts the same way.
+            EXPECT_EQ(left < right, i < j) << left << " against " << right;
+        }
+    }
     // The fourth entry is a in lower case, so four insertions leave three ids. That holds only if
     // equal ids also hash alike.
     std::unordered_set<GUID> ids{a, b, c, *GUID::parse("25f15857-57a2-4fe5-b431-8be71c9f57c8")};
